The recurring-entry table benchmarks measure only a full table of 2,518 slots. A smaller database holds far fewer recurring entries, and the results do not show how a whole read, a sort, an unchanged check or the deletion of one occurrence depends on table size. Run the four table benchmarks and the raw table read at 100, 1,000 and 2,518 slots, with the size visible in each result's name. Report a byte rate for the raw reads and a per-slot rate for the sort, so that results can be compared across sizes and against the raw limit.

Every table benchmark here builds the same fixture, and that fixture has one size. `FullTable` takes only a name and sets `n` to `CVLookupCycTable::kMaxSlots - 1`. It writes that many slots as a record image and lets `AddCycInfo` supply one more, which gives 2,518 slots. The raw counterpart has the same size written as the literal 65480 in `BM_RawPreadTable`. The results therefore describe the largest table and nothing else.

That is a real gap, because the four operations should depend on size in different ways. A forced read moves the whole record and a sort visits every used slot, so both should grow with the table. The unchanged read is meant to cost a 12-byte header read whatever the table holds, and deleting an occurrence works mainly on a bounds page. With a single size, none of this can be confirmed from the output. A change that made the unchanged read depend on table size would look like a general slowdown.

I make the size a benchmark argument. The library already appends an argument to the reported name, so `BM_TableSort/100` and `BM_TableSort/2518` identify themselves without a label. A separate benchmark function for each size would repeat the bodies three times. An environment variable would hide the size from the name and would need several runs to give one comparison. The argument is the smallest mechanism that puts all sizes into one report.

The sizes are 100, 1,000 and `kMaxSlots`. The first stands for a small table, the second lies between, and the last keeps the measurement that exists today. I take the last from the class constant instead of writing 2518, so it follows the table's own limit. I spell out the `Arg` calls on each registration instead of passing a helper to `Apply`. Such a helper would have to name the library's own benchmark type, which sits in an internal namespace in the releases I know, and three chained calls avoid that dependency.

The fixture gets a second constructor parameter, `slots`, and `n` becomes `slots - 1`. The split between the stored image and the one entry added through `AddCycInfo` has to stay, because that last entry is the one with a bounds item, and `BM_DeleteOneOccurrence` works on its slot. Since the fixture no longer always holds a full table, the name `FullTable` would mislead, so I rename it to `FilledTable`. It lives in the unnamed namespace of this source file, so the rename cannot reach any other file.

The record length now appears in two places, the fixture's image and the raw read, so I compute it in one `constexpr` function, `imageBytes`. It adds the header size to the slot size times the slot count, using `stCycHeader::kSize` and `diskInfo::kSize`. A `static_assert` checks that the result for `kMaxSlots` equals `CVLookupCycTable::kMaxUsedLength`. The raw benchmark and the table benchmark of the same argument then cover the same number of bytes by construction, and no literal has to be kept in step.

Take the argument 100. Today there is no way to ask for it: the fixture always allocates 12 + 26 * 2517, which is 65,454 bytes, and ends with a table of 65,480 bytes. With the parameter, `n` is 99, the stored image is 12 + 26 * 99, which is 2,586 bytes, and the added entry brings the table to 2,612 bytes. `BM_RawPreadTable/100` reads `imageBytes(100)`, which is also 2,612 bytes.

For the argument 2518 the values are the present ones. `n` is 2,517, the image is 65,454 bytes, and the raw read covers 65,480 bytes. The full-size figures therefore remain comparable with earlier ones, except that their names now end in `/2518`. Anyone who selects a benchmark by an anchored name or compares saved results by name will notice this. An unanchored filter such as `BM_TableForcedRead` still matches, and it now selects all three sizes.

Once a result name promises a size, the fixture should prove it. The present setup checks that each call succeeds but never checks how many slots the table ends up with. If `AddCycInfo` worked on the table in memory without first taking in the stored image, the setup could still report success with a much smaller table. I therefore add a comparison of `table().SlotCount()` with `slots` at the end of the constructor. A mismatch takes the existing path, and the benchmark is skipped with "setup failed".

The rates need attention as well. `BM_TableForcedRead` already reports bytes processed from the table's used length, while `rawRead` reports only time, so the comparison with the raw limit has to be worked out by hand. I add `SetBytesProcessed` to `rawRead`, which gives both raw benchmarks a byte rate. For the sort, bytes mean little, so I report items processed, counting one item per slot in each iteration. If the sort is linear, as its description as a radix sort suggests, that rate should stay roughly level between sizes, apart from cache effects and fixed overhead.

`BM_RawPreadHeader` keeps its fixed 12 bytes and takes no argument, because the header does not grow. The unchanged read does get the sizes, even though I expect level results, since a level result is precisely what that benchmark should demonstrate. The same reasoning applies to the deletion: its loop stays as it is, and only the table around the entry varies.

The edge to respect is a count of zero, because `slots - 1` is unsigned and would wrap around. None of the registered sizes comes near it, and arguments are set only by the registrations in this file, so I add no guard for it. Running three sizes also means more setup and a longer total run. The scratch name is the same for each size of a benchmark, which is safe as long as the runs follow one another, because the fixture clears its files both when it is built and when it is destroyed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four table benchmarks and `BM_RawPreadTable` should appear with `/100`, `/1000` and `/2518`, and none should report "setup failed". The forced read and both raw reads should show a byte rate, and the sort an item rate. The compile-time assertion covers the length formula at its upper limit, and the slot-count check covers the fixture at every size.

@@ -1,7 +1,8 @@
 // The recurring-entry table: what a workstation pays to learn that the table
-// has not changed (a 12-byte read under the record's lock), to read a full
-// table of 2,518 slots, to sort it, and to delete one occurrence; beside the
-// raw reads of the same bytes from a file.
+// has not changed (a 12-byte read under the record's lock), to read the whole
+// table, to sort it, and to delete one occurrence; beside the raw reads of the
+// same bytes from a file. Each runs on tables of 100, 1,000 and 2,518 slots
+// (the most a table holds); the number after a benchmark's name is its slots.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +22,27 @@
     return "/tmp/bench_" + std::string(name) + "_" + std::to_string(::getpid());
 }
 
-// A database whose table holds 2,518 weekly entries (one with a bounds item).
-struct FullTable {
-    explicit FullTable(const char* name) : base(scratch(name)), db(&errors, nullptr) {
+// The table sizes the benchmarks run at, in slots: a small table, a middling
+// one, and the most a table holds.
+constexpr int64_t kSmallTable = 100;
+constexpr int64_t kMiddleTable = 1000;
+constexpr int64_t kFullTable = CVLookupCycTable::kMaxSlots;
+
+// The length of the table's record with that many slots, header included.
+constexpr size_t imageBytes(unsigned slots) {
+    return stCycHeader::kSize + size_t(diskInfo::kSize) * slots;
+}
+static_assert(imageBytes(CVLookupCycTable::kMaxSlots) == CVLookupCycTable::kMaxUsedLength);
+
+// The table size this run of a benchmark was registered with.
+unsigned slotsOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// A database whose table holds `slots` (at least one) weekly entries, the last
+// of them with a bounds item.
+struct FilledTable {
+    FilledTable(const char* name, unsigned slots) : base(scratch(name)), db(&errors, nullptr) {
         remove();
         CVFileSpec spec(base.c_str());
         NBRecordMgr& store = db.GetRecordMgr();
@@ -33,8 +52,10 @@
             ok = store.AllocRec(rec == 13 ? 2001 : rec == 17 ? 2002 : 2004, eLockNone, &got) == 0;
         }
         ok = ok && table().Create() == 0;
-        const unsigned n = CVLookupCycTable::kMaxSlots - 1;
-        std::vector<unsigned char> image(12 + 26 * n);
+        // All slots but one are stored as an image; AddCycInfo adds the last,
+        // which gets the bounds item.
+        const unsigned n = slots - 1;
+        std::vector<unsigned char> image(imageBytes(n));
         image[0] = 1; // a counter the table in memory does not have
         image[6] = static_cast<unsigned char>(image.size());
         image[7] = static_cast<unsigned char>(image.size() >> 8);
@@ -57,8 +78,10 @@
         d.SetRecordNumber(99);
         info.CopyDiskInfo(&d, 0);
         ok = ok && table().AddCycInfo(&info, &slot, eWeekStartSunday, 101, 0) == 0;
+        // The size in the benchmark's name must be the size measured.
+        ok = ok && table().SlotCount() == slots;
     }
-    ~FullTable() {
+    ~FilledTable() {
         db.GetRecordMgr().Close();
         remove();
     }
@@ -75,35 +98,40 @@
     short slot = -1;
 };
 
+// Only the header is read: the time should not depend on the table's size.
 void BM_TableUnchangedRead(benchmark::State& state) {
-    FullTable t("cyc_unchanged");
+    FilledTable t("cyc_unchanged", slotsOf(state));
     if (!t.ok) return state.SkipWithError("setup failed");
     for (auto _ : state) benchmark::DoNotOptimize(t.table().Read(eLockNone, 0));
 }
-BENCHMARK(BM_TableUnchangedRead);
+BENCHMARK(BM_TableUnchangedRead)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kFullTable);
 
+// The whole table: its byte rate stands beside that of BM_RawPreadTable.
 void BM_TableForcedRead(benchmark::State& state) {
-    FullTable t("cyc_forced");
+    FilledTable t("cyc_forced", slotsOf(state));
     if (!t.ok) return state.SkipWithError("setup failed");
     for (auto _ : state) benchmark::DoNotOptimize(t.table().Read(eLockNone, 1));
     state.SetBytesProcessed(int64_t(state.iterations()) * t.table().Header().usedLength);
 }
-BENCHMARK(BM_TableForcedRead);
+BENCHMARK(BM_TableForcedRead)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kFullTable);
 
+// The sort table made anew and ordered; the items of the rate are slots.
 void BM_TableSort(benchmark::State& state) {
-    FullTable t("cyc_sort");
+    const unsigned slots = slotsOf(state);
+    FilledTable t("cyc_sort", slots);
     if (!t.ok) return state.SkipWithError("setup failed");
     t.table().Read(eLockNone, 1);
     for (auto _ : state) {
         t.table().initializeSortTable();
         t.table().Sort();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * slots);
 }
-BENCHMARK(BM_TableSort);
+BENCHMARK(BM_TableSort)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kFullTable);
 
 // Deleting one occurrence: the table's lock, a new bounds page and header.
 void BM_DeleteOneOccurrence(benchmark::State& state) {
-    FullTable t("cyc_hole");
+    FilledTable t("cyc_hole", slotsOf(state));
     if (!t.ok) return state.SkipWithError("setup failed");
     int week = 0;
     for (auto _ : state) {
@@ -121,21 +149,23 @@
         }
     }
 }
-BENCHMARK(BM_DeleteOneOccurrence);
+BENCHMARK(BM_DeleteOneOccurrence)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kFullTable);
 
-// The raw limit: the same bytes read from a file with pread.
+// The raw limit: the same bytes read from a file with pread, with the byte
+// rate that the forced read of the table is measured against.
 void rawRead(benchmark::State& state, size_t bytes) {
     const std::string path = scratch("cyc_raw");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::vector<unsigned char> buf(bytes, 0x5A);
     if (fd < 0 || ::pwrite(fd, buf.data(), bytes, 0) != ssize_t(bytes)) return state.SkipWithError("raw file");
     for (auto _ : state) benchmark::DoNotOptimize(::pread(fd, buf.data(), bytes, 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     ::close(fd);
     std::remove(path.c_str());
 }
 void BM_RawPreadHeader(benchmark::State& state) { rawRead(state, 12); }
-void BM_RawPreadTable(benchmark::State& state) { rawRead(state, 65480); }
+void BM_RawPreadTable(benchmark::State& state) { rawRead(state, imageBytes(slotsOf(state))); }
 BENCHMARK(BM_RawPreadHeader);
-BENCHMARK(BM_RawPreadTable);
+BENCHMARK(BM_RawPreadTable)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kFullTable);
 
 } // namespace
